The "h" and "v" sliders in the slider tests are bound to the same value, yet no test moves one of them by hand and then looks at the other's knob. A slider that stopped following its partner's edits would go unnoticed. Please cover a track press, a drag, a wheel notch and a Ctrl-press, checking the value and both knobs after each.

The fixture reads results back through Index(), which returns the index of t.v.eleven unless another value is named. That is enough to show that an edit reaches the value, but it says nothing about the other slider on that value. "h" and "v" are both bound to t.v.eleven, so a mouse or wheel edit on one has to go through the buffer manager and come back as a refresh of the other. If that commit stopped refreshing views, the index would still read correctly while the second knob stayed where it was.

Setting the value with f.Set does not close this gap, because the fixture itself transmits the changes, refreshes the views and clears the change list. The edit has to start in a slider so that the control's own commit does that work. I therefore drive the sliders with events and put the comparison in one fixture helper, ExpectKnobsAt, which checks the index and both knob corners. Repeating three comparisons after each event would bury the sequence, and checking only the untouched slider would miss a dragged knob that fails to follow its own value.

The expected corners follow from the geometry. The track is 100 long and the knob is 10, so the travel is 90 pixels over ten index steps, or 9 pixels per step. "h" therefore sits at (9 * index, 5), and "v", which runs upward, sits at (155, 90 - 9 * index). Take a press on "h" at (50, 10) starting from index 0. An Index() check alone expects 5 and is satisfied even if "v" is still at (155, 90). The helper also requires "h" at (45, 5) and "v" at (155, 45), so a stale partner fails. Likewise, a Ctrl-press on "v" restores the default 3, which must put "h" at (27, 5) and "v" at (155, 63).

I choose drag points that land exactly on an index, so the test does not depend on how a position between two steps is rounded. After the jump the pointer holds the middle of the knob, so moving to x 59 puts the left edge at 54, which is index 6. On "v", a press at y 95 gives index 0, and a move to y 23 puts the top at 18, which is index 8. Both drags stay on the centre line of their track, where the finer dragging away from the track should not apply.

The edits have to run in both directions, since a refresh that reaches only one of the two sliders would otherwise pass. Each drag ends with a release at its last point, so the next event starts without a capture. The wheel notch on "h" then takes the index from 8 to 9. The helper looks the sliders up by name and stops with an assertion if either is missing, so a broken script shows up as a failure and not as a null dereference.

@@ -74,6 +74,16 @@
         return control;
     }
     std::int32_t Index(const char* value = "t.v.eleven") { return Value(value)->GetIndex(); }
+    // Expects t.v.eleven at `index` and the knobs of both sliders bound to it, "h" and "v", at the
+    // matching place: a travel of 90 over 10 steps is 9 pixels per index.
+    void ExpectKnobsAt(std::int32_t index) {
+        COskSliderControl* h = Slider("h");
+        COskSliderControl* v = Slider("v");
+        ASSERT_TRUE(h && v);
+        EXPECT_EQ(Index(), index);
+        EXPECT_EQ(h->KnobTopLeft(), (COskPoint{9 * index, 5})) << index;
+        EXPECT_EQ(v->KnobTopLeft(), (COskPoint{155, 90 - 9 * index})) << index;
+    }
 
     RecordingRootPanel* main = nullptr;
     RecordingRootPanel parent;
@@ -248,6 +258,32 @@
     EXPECT_TRUE(h->IsCaptured());
 }
 
+// "h" and "v" share t.v.eleven, so an edit made through either slider moves both knobs. The drag
+// points put the knob exactly on an index: x 59 gives the left edge 54, y 23 gives the top 18.
+TEST(Slider, SlidersOnOneValueMoveTogether) {
+    Fixture f;
+    COskSliderControl* h = f.Slider("h");
+    COskSliderControl* v = f.Slider("v");
+    ASSERT_TRUE(h && v);
+    f.Set("t.v.eleven", 0);
+    EXPECT_TRUE(Mouse(h, COskMouseInfo::kLeftDown, {50, 10}));
+    f.ExpectKnobsAt(5);
+    EXPECT_TRUE(Mouse(h, COskMouseInfo::kMove, {59, 10}));
+    f.ExpectKnobsAt(6);
+    EXPECT_TRUE(Mouse(h, COskMouseInfo::kLeftUp, {59, 10}));
+
+    EXPECT_TRUE(Mouse(v, COskMouseInfo::kLeftDown, {160, 95}));
+    f.ExpectKnobsAt(0);
+    EXPECT_TRUE(Mouse(v, COskMouseInfo::kMove, {160, 23}));
+    f.ExpectKnobsAt(8);
+    EXPECT_TRUE(Mouse(v, COskMouseInfo::kLeftUp, {160, 23}));
+
+    EXPECT_TRUE(h->OnWheel(COskWheelInfo(0, 0, 1000)));
+    f.ExpectKnobsAt(9);
+    EXPECT_TRUE(Mouse(v, COskMouseInfo::kLeftDown, {160, 50}, kOskCtrl)); // back to the default
+    f.ExpectKnobsAt(3);
+}
+
 // "r" has resolution 4, and the value 5 leaves a remainder of 1. Mouse positions are snapped to
 // multiples of 4 and the remainder is added back, so the jump lands on 65 and the last move (x 58)
 // on 73. A key press moves by exactly one regardless of the resolution, and the down key lowers
